The check box case marked "the on-text is tested first" would pass in either order, so a reordered CheckConvert could go unnoticed and store the wrong record value. Make the tests pin which rule wins when several fit, and which entry FindEntry returns among equal ones.

The case with value "1" and pair "1;0" claims to show that the on-text is tested first, but it cannot. Under the on-text rule, "1" equals the on-text and gives "1". Under the rule that turns "1" into the on-text, the result is the on-text itself, which is again "1". An implementation that looks at the digits first would pass this case just as well, so the trailing comment promises something that the row does not prove.

ScreenValues.h states the order: on-text, off-text, "1", then "0". To pin it, I need pairs where two rules fit and give different results. Swapping the digits to "0;1" does not help, because the rules agree there too. A digit beside a word does help. Value "0" with pair "0;No" gives "1" by the on-text rule, but "No" if the digit is read first. Value "1" with pair "No;1" gives "0" by the off-text rule, but "No" if the digit is read first. For on-text against off-text, I use value "y" with pair "Y;y": both texts match without case, and the expected result is "1". An off-text test that ran first, or a preference for the exact spelling, would give "0".

FindEntry has the same kind of gap. It is documented to return the first entry that is equal after trimming and without case, yet the neighbouring checks use lists in which at most one entry fits. With the stored values "B", "a " and "A", looking up "A" must give 1. A search from the end, or one that prefers the exact spelling, would give 2. An empty value against "CASH", " " and "" must also give 1, since both blank entries match.

I keep the "1;0" row, because it is still a valid conversion, and only take the misleading comment off it. The new rows fit the existing table and loop, whose failure text already names the value and the pair. ScreenValues itself needs no change, since these expectations follow its documented rules.

@@ -40,7 +40,12 @@
     } cases[] = {
         {"Yes", "Yes;No", "1"}, {"no", "Yes;No", "0"},   {"1", "Yes;No", "Yes"},
         {"0", "Yes;No", "No"},  {"Maybe", "Yes;No", {}}, {"y", "", "1"},
-        {"1", "", "Y"},         {"", "Yes;No", {}},      {"1", "1;0", "1"}, // the on-text is tested first
+        {"1", "", "Y"},         {"", "Yes;No", {}},      {"1", "1;0", "1"},
+        // Where two rules fit, the earlier one decides: on-text, off-text, "1", "0". The pair
+        // "1;0" cannot show this, as both rules give the same there; these pairs can.
+        {"y", "Y;y", "1"},  // on-text before off-text, even if only the off-text has the same case
+        {"0", "0;No", "1"}, // on-text before the digit, which would give "No"
+        {"1", "No;1", "0"}, // off-text before the digit, which would give "No"
         {"B", "A;B;C", {}},     {"B;C", "A;B;C", "0"}, // cut at the first ";"
     };
     for (const auto &c : cases)
@@ -56,6 +61,10 @@
     EXPECT_EQ(Pad(QStringLiteral("ABCD"), 3), "ABC");
     EXPECT_EQ(Pad(QStringLiteral("ABCD"), 0), "ABCD"); // no width: the value as it is
     EXPECT_EQ(FindEntry({"A", "I"}, QStringLiteral(" i ")), 1);
+    // Of several equal entries the first one counts, even if a later one is spelled exactly
+    // like the value.
+    EXPECT_EQ(FindEntry({"B", "a ", "A"}, QStringLiteral("A")), 1);
+    EXPECT_EQ(FindEntry({"CASH", " ", ""}, QString()), 1);
     // Blanks around a text do not count, so an empty value finds the blank entry.
     EXPECT_EQ(FindEntry({" ", "CASH"}, QString()), 0);
     EXPECT_EQ(FindEntry({"A"}, QStringLiteral("Z")), -1);
